The pixel readout gives only x, y and the channel values, even for raw time-of-flight pictures. In a picture that stacks several phases, y counts through the whole stack, so users must work out which phase they are pointing at and which row of it. For an image from a phase sequence, the readout does not say which image of the set it is. Please show this next to the position for raw pictures, including the phase angle when the image holds a single phase. Readouts of result pictures and of ordinary pictures should stay as they are.

The return statement of pixel builds its text from iX, iY and the joined channel values, and nothing else. A depth picture at (3, 4) reads "x 3, y 4:  Depth 1.25 m", which is complete, because a position in a depth map is a position on the sensor. For a raw picture that holds several phases the same two numbers say too little.

The descriptor documents height as the total of all sub-images when a picture is stacked, so iY runs through the whole stack. Take a RawX2AandB picture with a height of 960 and a phasesCount of 4. Pointing at (3, 250) gives "x 3, y 250:  A 100,  B 120" if those are the samples. Each phase has 240 rows, so this is row 10 of the second phase, but the user has to know the layout and do the division to find that out.

The other raw case is a set delivered as separate images. CkImageMetadata carries phaseSequenceLength, phaseSequenceIndex and phaseAngle for it, and pixel already receives that structure. The readout does not use these three fields, so two images of a set look the same in it apart from their sample values.

I want the extra information in parentheses directly after y, because it qualifies the position and not any one channel. The stacked example becomes "x 3, y 250 (phase 2 of 4, row 10):  A 100,  B 120". An image with index 1 in a sequence of length 4, holding one phase at 90 degrees, reads "x 3, y 4 (image 2 of 4, 90 deg):  A 100,  B 120". Phases and images count from 1, as people count them, while the row counts from 0 so that it agrees with y, which also starts at 0.

The metadata alone is not enough to decide when to show this. A block that computes depth from four phases probably passes the metadata on, so a result could still carry a phasesCount of 4 although it is one image. Dividing its height by 4 would then produce a convincing but wrong phase. The colorFilterArray of the descriptor separates the two cases: None is documented to cover every float and every single-image result, and the three Raw values mark sensor pictures. I therefore require one of those three values before I look at any phase field.

The cost of that rule is that a raw picture labelled None gets no addition. I accept this, because a missing hint leaves the readout as it is today, whereas a wrong hint misleads. Guessing from tofFormatCode instead would bring back the same doubt, since that field travels in the same metadata record.

The stacked count needs a plausibility check as well. phasesCount is documented as unknown when it is 0 or negative, and 1 means there is nothing to split. If the count does not divide the height evenly, the sub-images cannot be equally high, so I treat the picture as not stacked. With a height of 960, a phasesCount of 7 therefore adds no phase and no row.

That check also makes the arithmetic safe. pixel returns early when iY is not below height, so height is at least 1 by the time the position is built. A positive height that is divisible by the count is at least as large as the count, so the height of one phase is never 0 and neither the division nor the remainder can fail. The count is also known to be greater than 1 before it is cast to unsigned.

For sequences I only speak up when the length is greater than 1 and the index lies from 0 up to, but not including, the length. A set of one image needs no number, and an index outside the set would yield something like "image 5 of 4". The angle is documented as belonging to an image that holds one phase, and its default of 0 is also a legitimate angle. I therefore add it only when phasesCount is exactly 1, since otherwise an absent angle would appear as "0 deg".

A stacked picture can in principle also be one image of a longer sequence. The two facts do not contradict each other, so I list both, the image first and then the phase and row, separated by a comma. Choosing one of them would mean dropping correct information for no gain.

The logic belongs in small helpers in the anonymous namespace, beside isFloat and isSigned, because only pixel needs it and the public interface of CkPictureText can stay as it is. The new words go through CkPictureText::tr, so they share the translation context of the class. The signature of pixel does not change either. When the helpers return an empty string, the text is assembled from the same pieces as before, with the same colon and two spaces, so a depth picture still reads "x 3, y 4:  Depth 1.25 m". The chain tree uses format for its hint, and that function is not involved.

A test should pin down the stacked example at both edges of a phase: with a height of 960 and four phases, y 239 is phase 1, row 239, and y 240 is phase 2, row 0. It should also cover a sequence image with and without a phasesCount of 1, an index equal to the length, and a count that does not divide the height. The most important check is a picture with colorFilterArray None whose metadata has both phase fields filled in, because its readout has to remain exactly what it is now.

@@ -2,7 +2,8 @@
  * Turns picture buffers and their metadata into the texts the viewer shows: channel names and
  * units, sample values, a pixel readout and a format summary. channelName and channelUnit feed
  * pixel, which samples each channel through CkDisplayTable and formats it with number; isFloat and
- * isSigned pick how values are written and what format calls the sample kind.
+ * isSigned pick how values are written and what format calls the sample kind. For raw pictures of a
+ * phase measurement, pixel also tells through phaseText which image, phase and row the position is in.
  */
 #include "image/CkPictureText.h"
 
@@ -23,6 +24,56 @@
 bool isSigned(EkImageDataType dataType) {
     return dataType == EkImageDataType::Int8 || dataType == EkImageDataType::Int16 ||
            dataType == EkImageDataType::Int32 || dataType == EkImageDataType::Int64;
+}
+
+// Only raw sensor pictures hold phases. Results are marked None, and their metadata may still
+// describe the raw pictures they were computed from.
+bool isRawPicture(const SkPicBufInfo& info) {
+    return info.colorFilterArray == EkColorFilterArray::RawX2AandB ||
+           info.colorFilterArray == EkColorFilterArray::RawAminusB ||
+           info.colorFilterArray == EkColorFilterArray::RawX3Hybrid;
+}
+
+// Place of an image in its phase sequence, e.g. "image 2 of 4, 90 deg"; empty when the metadata
+// names no sequence of several images or an index outside it.
+QString sequenceText(const CkImageMetadata& metadata) {
+    const qint32 length = metadata.phaseSequenceLength;
+    const qint32 index = metadata.phaseSequenceIndex;
+    if (length <= 1 || index < 0 || index >= length) {
+        return {};
+    }
+    const QString image = CkPictureText::tr("image %1 of %2").arg(index + 1).arg(length);
+    // The angle is meaningful only for an image that holds a single phase; 0 is a valid angle.
+    if (metadata.phasesCount != 1) {
+        return image;
+    }
+    return CkPictureText::tr("%1, %2 deg").arg(image).arg(metadata.phaseAngle);
+}
+
+// Phase that a row of a stacked picture belongs to and the row within it, e.g. "phase 2 of 4,
+// row 10"; empty when the picture is not stacked. uiRow must lie inside the picture.
+QString stackText(const SkPicBufInfo& info, const CkImageMetadata& metadata, quint32 uiRow) {
+    // A count that does not divide the rows cannot be right, as all phases are equally high.
+    if (metadata.phasesCount <= 1 || info.height % quint32(metadata.phasesCount) != 0) {
+        return {};
+    }
+    const quint32 phaseHeight = info.height / quint32(metadata.phasesCount);
+    // Phases are counted from 1 like channels, rows from 0 like y.
+    return CkPictureText::tr("phase %1 of %2, row %3")
+        .arg(uiRow / phaseHeight + 1)
+        .arg(metadata.phasesCount)
+        .arg(uiRow % phaseHeight);
+}
+
+// Everything known about the phase at a row; empty for pictures that are not raw.
+QString phaseText(const SkPicBufInfo& info, const CkImageMetadata& metadata, quint32 uiRow) {
+    if (!isRawPicture(info)) {
+        return {};
+    }
+    // A stacked picture can itself be one image of a sequence, so both parts may be present.
+    QStringList parts = {sequenceText(metadata), stackText(info, metadata, uiRow)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,6 +135,11 @@
         quint32(iY) >= picBuf.height) {
         return {};
     }
+    QString position = QStringLiteral("x %1, y %2").arg(iX).arg(iY);
+    const QString phase = phaseText(picBuf, metadata, quint32(iY));
+    if (!phase.isEmpty()) {
+        position += QStringLiteral(" (%1)").arg(phase);
+    }
     QStringList values;
     // At most the first eight channels are listed, which keeps the readout to one line.
     for (quint32 channel = 0; channel < picBuf.channels && channel < 8; ++channel) {
@@ -96,7 +152,9 @@
         values.append(entry);
     }
     // E.g. a one-channel depth picture at (3, 4) gives "x 3, y 4:  Depth 1.25 m".
-    return QStringLiteral("x %1, y %2:  %3").arg(iX).arg(iY).arg(values.join(QStringLiteral(",  ")));
+    // A raw picture of four stacked phases with 240 rows each gives at (3, 250)
+    // "x 3, y 250 (phase 2 of 4, row 10):  A 100,  B 120".
+    return position + QStringLiteral(":  ") + values.join(QStringLiteral(",  "));
 }
 
 QString CkPictureText::format(const SkPicBufInfo& info) {
